The game tests pause a game, but they never go on with it: after the PAUSE screen, each of them either ends the game or leaves for the title. Esc is not tried as the pause key, and no test pauses during the READY? countdown. A countdown that carried on where it stood, or music that stayed silent or restarted from the beginning after a pause, would go unnoticed. Please cover going on with Esc, from the countdown and from play, and ending a game that was paused with Esc on either screen. The existing right-button checks should stay.

Two tests pause a game today, and both do it by hand with the same four steps: right button down, a frame, buttons cleared, two more frames. One of them then lets the driver be destroyed, and the other moves the mouse to the title entry and clicks it. Neither goes back into the game from the PAUSE screen, so the way back is the part of a pause that has no check.

That way back carries rules of its own. The declarations say that a countdown begins anew after a pause, and that the game music goes on from where the pause stopped it unless the countdown is still to end. These are two different outcomes that depend on the moment of the pause, so one test cannot stand for both. I want one test for the countdown and one for play.

The pause key is the second gap. The rules accept either the release of the right button or a press of Esc, and the countdown screen is documented with Esc. The present pauses use only the right button. I therefore use Esc for the new cases and leave the right button where it already is, so that neither way of asking loses coverage.

With more tests that pause, the four repeated steps would be copied several times. I put them into a fixture helper, `askWithRightButton`, and write `askWithEscape` beside it for the key. Both run one frame with the input down and two with it up. The right-button helper makes exactly the calls that the two tests make now, so those tests drive the game as before.

The two helpers differ in timing. The right button asks on release, which is the second of the three frames, while Esc asks on the press, which is the first. After `askWithEscape` the screen it leads to has therefore run two frames. This matters for going on, because those two frames already belong to the new countdown, and the test has to count them.

For the countdown I test at two levels. The first drives `Ready` alone, as a sub-screen. There is no `ParentPlay` in that test to pass it the player's input, so I set `escapePressed` on its `frame` directly and clear it afterwards. After that frame `step` should be `PlayStep::Pauses`, with `paused` and `readying` both true and the driver still on the same screen.

The next update is documented to resume first and then run a frame of the countdown. So the frame after the pause is the first of a whole new countdown, and `Starts` should come on the 121st frame, not earlier. The test runs 120 frames, expects `Goes` with `readying` still true, then runs one more and expects `Starts`. It relies on `Ready` stepping the game through the shared rules, which its `step` field strongly suggests.

The second level runs the whole game through `ParentPlay`. Here `kReadyShownFrames / 2` is 60, so the pause is asked for after 60 frames of READY?. Going on with Esc uses the first two frames of the new countdown inside the helper. The loop then covers frames 3 to 120, checks that READY? is drawn and that the music has not played, and one more frame must bring the music.

To see what this catches, suppose the countdown kept its 60 frames across the pause. Frame n after going on would then be about the (60 + n)th frame counted, and the music would start near n = 61, well inside the loop, where the count of plays must be 0. Under the present tests the same fault passes, because no frame is run after going on.

When the music does start after a paused countdown, it is starting for the first time. The test expects one play, looped and from the beginning. I look at the last event for `sndGame` and not at the whole list, because the pause may well record a stop of a sound that was not playing, and that would be harmless. A count of plays together with the last event gives the precise claim without fixing that detail.

For a pause during play, the test first checks that PAUSE is drawn and the music is silent, then clears the sound records. After going on, the only event for `sndGame` should be a looped play with `fromStart` false, and the sound should be playing again. Clearing first keeps the start of the music after the countdown out of the list. The test also checks that neither PAUSE nor READY? is still drawn, since play must go on without another countdown.

The table of endings needs a small change of shape. Its `pause` flag can only say yes or no, and I need to say how the game is paused. I replace the flag with a pointer to one of the helpers, null where there is no pause. A second flag for Esc would permit a combination that means nothing, an Esc pause in a case with no pause. The pointer also lets the loop body shrink to one call followed by the existing PAUSE assertion.

Two rows join the three present ones: a pause by Esc during play, and a pause by Esc after 10 frames of the countdown. The second matters because the music has never started there, yet the game should still record its one stop when it ends. The comment beside `framesBeforeTheEnd` also has to change. It speaks of the right button in the frame before the last, but the code runs the count first and then three further frames, with the button down in the first of them.

I considered a longer list of cases, such as a bow drawn across a pause or an unplugged pad. Those concern the rules of the archer and of the pad more than the handover between screens, so I leave them out. All the expectations here rest on documented behaviour and on the recorders of the fake kit, and nothing in the game itself has to change for them.

@@ -30,6 +30,22 @@
     static const fake::DrawCall* handDraw() { return fake::findImage(assets->imgHand.handle); }
 
     static bool drew(int image) { return fake::findImage(image) != nullptr; }
+
+    // Each asks for the pause, or to go on from it, and runs two frames more,
+    // so that the screen it leads to has been drawn. The right button asks as
+    // it is let go, in the second frame; Esc as it is pressed, in the first.
+    static void askWithRightButton(ScreenDriver& driver) {
+        fake::setButtons(kit::kMouseRight);
+        driver.frame();
+        fake::setButtons(0);
+        driver.frames(2);
+    }
+    static void askWithEscape(ScreenDriver& driver) {
+        fake::setKey(kit::kKeyEscape, true);
+        driver.frame();
+        fake::setKey(kit::kKeyEscape, false);
+        driver.frames(2);
+    }
 
     TempWorkDir workDir;  // the title screen reads and writes the save file
 };
@@ -90,6 +106,31 @@
     }
 }
 
+// The sub-screen on its own: paused after 60 of its 121 frames, it then
+// counts all 121 over again.
+TEST_F(ParentPlayTest, APausedCountdownBeginsAnew) {
+    auto state = std::make_unique<PlayState>();
+    initPlayState(*state, GameMode::Ring, {0, 0}, 0);
+    ScreenDriver driver(new Ready(state.get()));
+    auto* ready = static_cast<ScenePlay*>(driver.current);
+    driver.frames(kReadyShownFrames / 2);
+    EXPECT_EQ(ready->step, PlayStep::Goes);
+
+    ready->frame.escapePressed = true;  // no ParentPlay hands the frame over here
+    driver.frame();
+    EXPECT_EQ(ready->step, PlayStep::Pauses);
+    EXPECT_TRUE(state->paused);
+    EXPECT_TRUE(state->readying);
+    EXPECT_EQ(driver.current, ready);
+
+    ready->frame.escapePressed = false;
+    driver.frames(kReadyShownFrames - 1);
+    EXPECT_EQ(ready->step, PlayStep::Goes);
+    EXPECT_TRUE(state->readying);
+    driver.frame();
+    EXPECT_EQ(ready->step, PlayStep::Starts);
+}
+
 TEST_F(ParentPlayTest, ANewGameStartsFresh) {
     auto state = std::make_unique<PlayState>();
     initPlayState(*state, GameMode::Block, kAimStraightAhead, 0);
@@ -107,18 +148,60 @@
     EXPECT_EQ(state->archer.handX, 84);
 }
 
+TEST_F(ParentPlayTest, GoingOnFromAPausedCountdownHoldsTheMusicUntilItsEnd) {
+    ScreenDriver driver(new ParentPlay(GameMode::Ring, kAimStraightAhead));
+    driver.frames(kReadyShownFrames / 2);
+    askWithEscape(driver);
+    ASSERT_NE(fake::findText("PAUSE"), nullptr);
+
+    askWithEscape(driver);  // runs the first two frames of the new countdown
+    for (int frame = 3; frame < kReadyShownFrames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        driver.frame();
+        ASSERT_NE(fake::findText("READY?"), nullptr);
+        ASSERT_EQ(gameMusicPlays(), 0);
+    }
+    driver.frame();
+    ASSERT_EQ(gameMusicPlays(), 1);
+    const fake::SoundEvent start = fake::soundEventsOf(assets->sndGame).back();
+    EXPECT_EQ(start.action, fake::SoundAction::Play);
+    EXPECT_EQ(start.playback, kit::Playback::Loop);
+    EXPECT_TRUE(start.fromStart);
+}
+
+TEST_F(ParentPlayTest, GoingOnFromAPauseInPlayTakesTheMusicUpWhereItStopped) {
+    ScreenDriver driver(new ParentPlay(GameMode::Block, kAimStraightAhead));
+    driver.frames(kReadyShownFrames + 5);
+    askWithEscape(driver);
+    ASSERT_NE(fake::findText("PAUSE"), nullptr);
+    EXPECT_FALSE(kit::isSoundPlaying(assets->sndGame));
+    fake::clearSounds();
+
+    askWithEscape(driver);
+    EXPECT_EQ(fake::findText("PAUSE"), nullptr);
+    EXPECT_EQ(fake::findText("READY?"), nullptr);  // play goes on without a countdown
+    const std::vector<fake::SoundEvent> music = fake::soundEventsOf(assets->sndGame);
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_EQ(music[0].action, fake::SoundAction::Play);
+    EXPECT_EQ(music[0].playback, kit::Playback::Loop);
+    EXPECT_FALSE(music[0].fromStart);
+    EXPECT_TRUE(kit::isSoundPlaying(assets->sndGame));
+}
+
 // Closing the window ends the game on whatever screen it stands; the game
 // music must be silent afterwards, and no screen of the game starts it on
 // its way out.
 TEST_F(ParentPlayTest, EndingTheGameSilencesTheMusicAfterTheSubScreenHasGone) {
     const struct {
         const char* name;
-        int framesBeforeTheEnd;  // right button down in the frame before the last
-        bool pause;
+        int framesBeforeTheEnd;            // or before the pause, where there is one
+        void (*pauseGame)(ScreenDriver&);  // null: the game ends unpaused
     } cases[] = {
-        {"countdown", 10, false},
-        {"play", kReadyShownFrames + 5, false},
-        {"pause", kReadyShownFrames + 5, true},
+        {"countdown", 10, nullptr},
+        {"play", kReadyShownFrames + 5, nullptr},
+        {"pause", kReadyShownFrames + 5, askWithRightButton},
+        {"pause by Esc", kReadyShownFrames + 5, askWithEscape},
+        {"pause by Esc in the countdown", 10, askWithEscape},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,11 +209,8 @@
         {
             ScreenDriver driver(new ParentPlay(GameMode::Block, {0, 0}));
             driver.frames(c.framesBeforeTheEnd);
-            if (c.pause) {
-                fake::setButtons(kit::kMouseRight);
-                driver.frame();
-                fake::setButtons(0);
-                driver.frames(2);
+            if (c.pauseGame != nullptr) {
+                c.pauseGame(driver);
                 ASSERT_NE(fake::findText("PAUSE"), nullptr);
             }
             fake::clearSounds();
@@ -147,10 +227,7 @@
     ScreenDriver driver(new ParentPlay(GameMode::Ring, kAimStraightAhead));
     Scene* game = driver.current;
     driver.frames(kReadyShownFrames + 2);
-    fake::setButtons(kit::kMouseRight);
-    driver.frame();
-    fake::setButtons(0);
-    driver.frames(2);
+    askWithRightButton(driver);
     ASSERT_NE(fake::findText("PAUSE"), nullptr);
     EXPECT_EQ(driver.current, game);
 
